The customer resolution tests check too little. For a new customer whose city or neighbourhood may already exist, they only count the statements, so a wrong statement or a wrong order goes unnoticed. No test covers a city of the same name in another state, an existing customer whose feed data differ, or two new customers sharing a new city in one feed. The quotes test repeats one CPF, so its second order never looks the city up again. Please pin these cases, including the rows that customers refer to, without weakening any present check.

NewCustomerStatementCounts runs four cases, one for each combination of an existing or missing city and neighbourhood, and compares only all.size() with 1 + c.statements + 2. A count cannot tell a city insert from a neighbourhood insert. The cases {false, true} and {true, false} both expect 7 customer statements, so an importer that mixed up the two tables' statements in some compensating way would still satisfy the size check. The row counts after it narrow this down, but they say nothing about the order of the statements or about which codes the customer receives.

Take the second case, {false, true}. The present check is satisfied by any ten statements. What should happen is specific: the CPF lookup, the city lookup, the city insert, the city lookup again, the neighbourhood lookup, the customer insert and the CPF lookup again. With the CPF "900-2", I want the test to compare exactly those seven steps in that order, and to keep the size check of ten beside them, because it also covers the order-exists lookup and the two statements that follow customer resolution.

The loop in CustomerStatements already isolates the customer part of the log, but it calls TakeStatements itself, and the counting test needs the whole log for its size check. TakeStatements returns only what was sent since the previous call, so calling it twice would leave the second caller with nothing. I therefore move the loop into a free function, CustomerPart, which takes a log that has already been read. CustomerStatements then becomes a call to it with TakeStatements(), and the prefix test and the skipped first statement stay as they are.

The expected list depends on two flags, so I build it in one function, NewCustomerSteps, instead of writing out four lists. The city and neighbourhood texts become constants for the values that ClienteXml gives by default, including the double space before "and" and the mixed quoting. A missing row adds two steps, the insert and the repeated lookup, which gives 5, 7, 7 and 9 steps for the four cases. Those are the numbers the table already holds, so the two descriptions check each other.

The customer insert is a long text with many columns and two codes that the database chooses. Repeating it in several expectations would make each change of a column costly and would hide the point of these tests, which is the sequence. Steps therefore cuts that statement down to its beginning, "insert into cliente(", before the comparison. The complete text stays pinned in NewCustomerWithNewCityAndNeighbourhood, and I do not route that test through the new constants, so it remains an independent statement of the expected texts.

Cutting the insert down means that the codes inside it need a check of their own. In the counting test, one row each remains in cidade and bairro after a run, so the customer's two references can be compared with those single codes, and both comparisons should read 1. This covers the found rows as well as the created ones. I also add a check to the test of a completely new customer that the order's cliente equals the code of the customer row.

The CPFs need care. The counting test uses "new-1" and so on, while the quotes test shows that a CPF is stored with its letters upper-cased. The stored row does not reveal whether the lookup text carries the capitals too, and I do not want to pin a guess. A CPF without letters avoids the question, so the cases use "900-1" to "900-4". The comment on CpfLookup states this restriction, because whoever adds a case later would otherwise run into it.

NeighbourhoodOfAnotherCityIsShared has the same problem with "b1", so it uses "444". It starts with SOROCABA and a CENTRO row, and today it checks only that one neighbourhood and two cities remain. Those counts would hold even if the customer were attached to SOROCABA. With the new lines, the seven steps of the {false, true} combination are compared, and a join shows that the customer refers to CAMPINAS and CENTRO.

The city lookup filters on both nome and uf, but these tests never put the same city name in two states. I add a case that starts with CAMPINAS in RJ and imports a customer of Campinas, SP. The expected result is nine steps, two city rows and a customer whose city is the one in SP. If the lookup ignored uf, it would find the RJ row, skip the insert and attach the customer to the wrong state, and each of the three checks would fail.

For an existing customer, the interesting input is a feed element that carries every child with values other than the stored ones. The new test stores the CPF 222 under an old name, imports a complete element for that CPF and expects a single CPF lookup. It reads the entire row before and after the run and compares the two, so an update of any column would show up, without the test having to know the defaults of the columns it did not fill. Neither a city nor a neighbourhood may appear.

Two customers in one feed are a separate path from two orders of one customer. SameNewCpfTwiceInOneFeedCreatesTheCustomerOnce covers the latter, where the second order has no reason to resolve a city at all. With the CPFs 998 and 999, the second customer has to find the city and neighbourhood that the first one created moments earlier in the same run. I count the two inserts in the statement log and then check that two customers share one city code and one neighbourhood code.

QuotesAndMarkersAreStoredUnchanged says that its second order finds the same city and neighbourhood, but that order repeats the CPF of the first. Once the CPF matches, resolution ends there, so the counts of one city and one neighbourhood hold without either being looked up again. I add the customer count to that step and then import a third order for the CPF 333 with the same awkward texts. This time both lookups have to match the stored values, and the result should be two customers, three orders and still one city and one neighbourhood. The comments have to change with it, since they credit the second order with that work.

Two smaller checks follow from the same aim. Where two rows share the CPF 777, the test compares only the code in the order, so I also require the single lookup and an unchanged count of two customers. In the test with accented names, the second spelling is found by counting rows, and I add that both customers actually refer to the same city and the same neighbourhood. I leave the statement texts out there, because how the server's log renders accented characters is a different matter from customer resolution.

Everything the importer does stays as it is, and each present assertion remains, with only the CPF values changed in the two tests named above. The new expectations rest on the statement texts, the step counts and the first-match behaviour that the tests already establish. The one assumption I would still check against the ERP schema is that cidade accepts two rows with the same nome and different uf. That is very probably so, since the importer itself looks cities up by both columns.

@@ -10,6 +10,65 @@
 
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The statements of customer resolution for the city, state and neighbourhood that ClienteXml gives
+// by default, exactly as the importer sends them: names in capitals, a double space before "and",
+// and the mix of single and double quotes.
+constexpr char kCityLookup[] =
+    "select codigo from cidade where nome = \"CAMPINAS\"  and uf = \"SP\"";
+constexpr char kCityInsert[] =
+    "insert into cidade(nome, uf, sigla, empresa)values('CAMPINAS','SP',\"\",1)";
+constexpr char kBairroLookup[] = "select codigo from bairro where nome = \"CENTRO\"";
+constexpr char kBairroInsert[] = "insert into bairro(nome, empresa)values('CENTRO',1)";
+// How the customer insert begins; Steps cuts the statement down to this.
+constexpr char kCustomerInsert[] = "insert into cliente(";
+
+// Returns the lookup of the customer with `cpf`, which must hold no letters (a CPF is stored with
+// its letters upper-cased) and nothing that needs escaping.
+std::string CpfLookup(const std::string& cpf) {
+  return "select codigo from cliente where cpf = \"" + cpf + "\"";
+}
+
+// Returns the part of `all`, the statement log of a run with one order, that customer resolution
+// sent. The first statement is skipped because it is the order-exists lookup. The loop stops at the
+// first statement that starts with "insert into pedido" (rfind at position 0 is a prefix test). If
+// no such insert was sent, every statement after the first is returned.
+Lines CustomerPart(const Lines& all) {
+  Lines out;
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].rfind("insert into pedido", 0) == 0) break;
+    out.push_back(all[i]);
+  }
+  return out;
+}
+
+// Returns `statements` with the customer insert cut down to kCustomerInsert, for tests about the
+// sequence of statements. NewCustomerWithNewCityAndNeighbourhood compares its full text.
+Lines Steps(Lines statements) {
+  for (std::string& statement : statements) {
+    if (statement.rfind(kCustomerInsert, 0) == 0) statement = kCustomerInsert;
+  }
+  return statements;
+}
+
+// Returns the steps expected for a new customer ClienteXml(cpf), given whether its city and its
+// neighbourhood exist. A missing row costs two more steps: its insert, and the lookup again for
+// the code it was given.
+Lines NewCustomerSteps(const std::string& cpf, bool city_exists, bool bairro_exists) {
+  Lines steps = {CpfLookup(cpf), kCityLookup};
+  if (!city_exists) {
+    steps.push_back(kCityInsert);
+    steps.push_back(kCityLookup);
+  }
+  steps.push_back(kBairroLookup);
+  if (!bairro_exists) {
+    steps.push_back(kBairroInsert);
+    steps.push_back(kBairroLookup);
+  }
+  steps.push_back(kCustomerInsert);
+  steps.push_back(CpfLookup(cpf));
+  return steps;
+}
 
 // Adds two helpers to ImportFixture: one imports a single order with feed code 500, and the other
 // cuts the statement log of the last run down to the part sent for customer resolution.
@@ -24,16 +83,7 @@
   // Returns the statements that customer resolution sent in the last run:
   // those after the order-exists lookup and before the order insert.
   Lines CustomerStatements() {
-    // The first statement is skipped because it is the order-exists lookup. The loop stops at the
-    // first statement that starts with "insert into pedido" (rfind at position 0 is a prefix
-    // test). If no such insert was sent, every statement after the first is returned.
-    Lines all = TakeStatements();
-    Lines out;
-    for (size_t i = 1; i < all.size(); ++i) {
-      if (all[i].rfind("insert into pedido", 0) == 0) break;
-      out.push_back(all[i]);
-    }
-    return out;
+    return CustomerPart(TakeStatements());
   }
 };
 
@@ -52,6 +102,18 @@
   EXPECT_EQ(db.Value("select cliente from pedido"), code);
 }
 
+// The feed gives every child of the customer, with other values than the stored row. The row must
+// stay as it was in every column, and the feed's city and neighbourhood must not be created.
+TEST_F(CustomerTest, ExistingCustomerKeepsItsRowWhenTheFeedDiffers) {
+  db.Execute("insert into cliente(cpf, razao) values ('222', 'NOME ANTIGO')");
+  const Rows before = db.Rows("select * from cliente");
+  ImportOrderWith(ClienteXml("222"));
+  EXPECT_EQ(CustomerStatements(), Lines{CpfLookup("222")});
+  EXPECT_EQ(db.Rows("select * from cliente"), before);
+  EXPECT_EQ(db.Count("cidade") + db.Count("bairro"), 0);
+  EXPECT_EQ(db.Count("pedido"), 1);
+}
+
 TEST_F(CustomerTest, NewCustomerStatementCounts) {
   struct Case {
     bool city_exists, bairro_exists;
@@ -60,19 +122,27 @@
   int n = 0;
   for (const Case& c : cases) {
     // Only cidade and bairro are cleared between cases, so that the case flags alone decide what
-    // exists. Customers stay, which is why every case gets its own CPF ("new-1" to "new-4") and
+    // exists. Customers stay, which is why every case gets its own CPF ("900-1" to "900-4") and
     // its own order code (601 to 604).
     db.Execute("delete from cidade");
     db.Execute("delete from bairro");
     if (c.city_exists) db.Execute("insert into cidade(nome, uf) values ('CAMPINAS', 'SP')");
     if (c.bairro_exists) db.Execute("insert into bairro(nome) values ('CENTRO')");
-    const std::string cpf = "new-" + std::to_string(++n);
+    const std::string cpf = "900-" + std::to_string(++n);
     ServeFeed(Feed({OrderXml(std::to_string(600 + n), ClienteXml(cpf))}));
     RunImport();
     const Lines all = TakeStatements();
     // The count adds the leading order-exists lookup and the two statements sent after customer
     // resolution. For {false, false} that gives 1 + 9 + 2 = 12.
     EXPECT_EQ(all.size(), 1 + c.statements + 2) << n;
+    EXPECT_EQ(Steps(CustomerPart(all)), NewCustomerSteps(cpf, c.city_exists, c.bairro_exists))
+        << n;
+    // Found or created, the single city and the single neighbourhood are the customer's.
+    EXPECT_EQ(db.Rows("select cidade = (select codigo from cidade), "
+                      "bairro = (select codigo from bairro) from cliente where cpf = '" +
+                      cpf + "'"),
+              (Rows{{"1", "1"}}))
+        << n;
     EXPECT_EQ(db.Count("cidade"), 1) << n;
     EXPECT_EQ(db.Count("bairro"), 1) << n;
     EXPECT_EQ(db.Count("cliente", "cpf = '" + cpf + "'"), 1) << n;
@@ -115,6 +185,8 @@
   EXPECT_EQ(db.Rows("select nome, uf, sigla, empresa from cidade"),
             (Rows{{"CAMPINAS", "SP", "", "1"}}));
   EXPECT_EQ(db.Rows("select nome, empresa from bairro"), (Rows{{"CENTRO", "1"}}));
+  // The order refers to the customer just created.
+  EXPECT_EQ(db.Value("select cliente from pedido"), db.Value("select codigo from cliente"));
 }
 
 // The second order must find the customer that the first order inserted earlier in the same run.
@@ -123,6 +195,20 @@
   RunImport();
   EXPECT_EQ(db.Count("cliente"), 1);
   EXPECT_EQ(db.Rows("select count(distinct cliente), count(*) from pedido"), (Rows{{"1", "2"}}));
+}
+
+// The second customer must find the city and the neighbourhood that the first one created earlier in
+// the same run, so each of them is inserted once and both customers refer to it.
+TEST_F(CustomerTest, NewCustomersInOneFeedShareTheNewCityAndNeighbourhood) {
+  ServeFeed(Feed({OrderXml("1", ClienteXml("998")), OrderXml("2", ClienteXml("999"))}));
+  RunImport();
+  const Lines all = TakeStatements();
+  EXPECT_EQ(std::count(all.begin(), all.end(), kCityInsert), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), kBairroInsert), 1);
+  EXPECT_EQ(db.Count("cidade"), 1);
+  EXPECT_EQ(db.Count("bairro"), 1);
+  EXPECT_EQ(db.Rows("select count(*), count(distinct cidade), count(distinct bairro) from cliente"),
+            (Rows{{"2", "1", "1"}}));
 }
 
 // With two rows sharing the CPF, the order must take the one with the lowest codigo.
@@ -131,6 +217,9 @@
   const std::string first = *db.Value("select min(codigo) from cliente");
   ImportOrderWith("<Cliente><CPF>777</CPF></Cliente>");
   EXPECT_EQ(db.Value("select cliente from pedido"), first);
+  // One lookup settles it, and no third row is added.
+  EXPECT_EQ(CustomerStatements(), Lines{CpfLookup("777")});
+  EXPECT_EQ(db.Count("cliente"), 2);
 }
 
 // An empty CPF is stored as an empty string, and a later lookup by the empty CPF matches that row.
@@ -186,6 +275,8 @@
   RunImport();
   EXPECT_EQ(db.Count("cidade"), 1);
   EXPECT_EQ(db.Count("bairro"), 1);
+  EXPECT_EQ(db.Rows("select count(*), count(distinct cidade), count(distinct bairro) from cliente"),
+            (Rows{{"2", "1", "1"}}));
 }
 
 // Neighbourhoods are looked up by name alone, so the CENTRO inserted beside SOROCABA is reused.
@@ -193,14 +284,30 @@
 TEST_F(CustomerTest, NeighbourhoodOfAnotherCityIsShared) {
   db.Execute("insert into cidade(nome, uf) values ('SOROCABA', 'SP')");
   db.Execute("insert into bairro(nome) values ('CENTRO')");
-  ImportOrderWith(ClienteXml("b1"));  // Centro, Campinas
+  ImportOrderWith(ClienteXml("444"));  // Centro, Campinas
+  EXPECT_EQ(Steps(CustomerStatements()), NewCustomerSteps("444", false, true));
   EXPECT_EQ(db.Count("bairro"), 1);
   EXPECT_EQ(db.Count("cidade"), 2);
+  EXPECT_EQ(db.Rows("select c.nome, b.nome from cliente k join cidade c on c.codigo = k.cidade "
+                    "join bairro b on b.codigo = k.bairro"),
+            (Rows{{"CAMPINAS", "CENTRO"}}));
+}
+
+// Cities, unlike neighbourhoods, are looked up by name and state together. The CAMPINAS of another
+// state must be left alone, and the customer must refer to the new one in SP.
+TEST_F(CustomerTest, CityOfTheSameNameInAnotherStateIsNotReused) {
+  db.Execute("insert into cidade(nome, uf) values ('CAMPINAS', 'RJ')");
+  ImportOrderWith(ClienteXml("555"));
+  EXPECT_EQ(Steps(CustomerStatements()), NewCustomerSteps("555", false, false));
+  EXPECT_EQ(db.Rows("select nome, uf from cidade order by uf"),
+            (Rows{{"CAMPINAS", "RJ"}, {"CAMPINAS", "SP"}}));
+  EXPECT_EQ(db.Rows("select c.uf from cliente k join cidade c on c.codigo = k.cidade"),
+            (Rows{{"SP"}}));
 }
 
 // The values hold quotes, a backslash, a ":nome" marker and comment signs. Apart from upper-casing
-// of a to z, they must come back byte for byte, and the second order must find the same city and
-// neighbourhood rows.
+// of a to z, they must come back byte for byte. A second order must find the customer again, and an
+// order of another customer must find the same city and neighbourhood rows.
 TEST_F(CustomerTest, QuotesAndMarkersAreStoredUnchanged) {
   const std::string nasty = "D'Avila \"Zé\" \\ :nome; -- ' or 1=1 #";
   const std::string upper = "D'AVILA \"Zé\" \\ :NOME; -- ' OR 1=1 #";
@@ -210,12 +317,21 @@
   EXPECT_EQ(db.Rows("select nome, uf from cidade"), (Rows{{upper, "S'P"}}));
   EXPECT_EQ(db.Rows("select nome from bairro"), (Rows{{upper}}));
   EXPECT_EQ(db.Count("pedido"), 1);
-  // The lookups find the rows again: nothing new on a second order.
+  // The CPF lookup finds the customer again: nothing new on a second order.
   ServeFeed(Feed({OrderXml("2", ClienteXml("c'p\"f\\:x", "", nasty, nasty, "s'p", nasty))}));
   RunImport();
+  EXPECT_EQ(db.Count("cliente"), 1);
   EXPECT_EQ(db.Count("cidade"), 1);
   EXPECT_EQ(db.Count("bairro"), 1);
   EXPECT_EQ(db.Count("pedido"), 2);
+  // A new CPF takes the resolution on to the city and neighbourhood lookups, which find the rows.
+  ServeFeed(Feed({OrderXml("3", ClienteXml("333", "", nasty, nasty, "s'p", nasty))}));
+  RunImport();
+  EXPECT_EQ(db.Count("cidade"), 1);
+  EXPECT_EQ(db.Count("bairro"), 1);
+  EXPECT_EQ(db.Count("pedido"), 3);
+  EXPECT_EQ(db.Rows("select count(*), count(distinct cidade), count(distinct bairro) from cliente"),
+            (Rows{{"2", "1", "1"}}));
 }
 
 TEST_F(CustomerTest, AbsentRequiredChildFailsAndWritesNothing) {
